Replacing the showcase's sprites from a bundle takes too much repetition. The same check that an atlas is listed is written out for both atlases, and every picture names its atlas again. Make it possible to state an atlas once, together with the roles it fills, so that adding a picture is a small and safe step. The resulting pictures and log messages must stay the same.

DemoContent::From replaces code-drawn sprites with sprites from two atlases of the bundle, "MainUiItems" and "GameItems". For each atlas it writes the same conditional: ask Has for the atlas, call GetAtlas if it is listed, otherwise use nullptr. The result goes to Take, which handles one role and tests the atlas pointer again on each call. The "MainUiItems" roles therefore need nine calls that all repeat ui, and the guard exists once per atlas. Someone adding a third atlas has to remember that guard, because ContentBundle logs a lookup of a missing item.

The unit that repeats is an atlas with its list of roles, so I let Take work on that unit. It receives the bundle, the atlas tag and a list of pairs, each holding a role and a sprite name. The Has check, the GetAtlas call and the null check then stand in one place. A smaller helper that only wraps Has and GetAtlas would remove the doubled conditional, but the nine calls would still repeat the atlas and its null check. Pointers to members of DemoContent would also work as roles. However, From already has the content object at hand, so a reference to the shared_ptr is simpler and keeps the call sites close to how they read now.

The sprite name in a pair is a std::string, because the flier's name is built with fmt::format while the other names are literals. Owning the string avoids any question about how long the formatted text lives. The role is a reference, so assigning through the pair changes the content directly, even though the loop sees the pair as const. The pairs are handled in the order in which they are written, and "window_frame" still fills both panel and frame.

Take a bundle whose "MainUiItems" atlas has only "icon_money" and "window_frame". At present ui is non-null, the nine calls run, and coin, panel and frame are replaced while the other six roles keep what they had. With the list, the atlas is fetched once, the loop tries the same nine names, and the same three roles change. Now take a bundle of the family "dragon" that does not list "GameItems". At present items is nullptr and Take returns at once, so flier stays as it was. In the new form Has is false, Take returns before GetAtlas, and flier again keeps its sprite without a message about a missing atlas.

An atlas that is listed but damaged gives null from GetAtlas, and Take returns after that single request, so a failure is not asked for once per role. A test should pin down the partial atlas, where the found roles change and the others keep their fallback. It should also check that an unlisted atlas causes no missing-item warning. DemoScene only calls DemoContent::From with the bundle from its options, so it needs no change.

@@ -71,10 +71,21 @@
     return {};
 }
 
-// The sprite from the bundle's atlas when it is there, else the fallback as it was.
-void Take(std::shared_ptr<Sprite>& role, const std::shared_ptr<Atlas>& atlas, const char* name) {
+// A role of the content and the name of the atlas sprite that may fill it.
+struct RoleSprite {
+    std::shared_ptr<Sprite>& role;
+    std::string name;
+};
+
+// Fills the roles whose sprites the bundle's atlas has; the others keep their fallback. Has comes
+// first because GetAtlas logs an atlas that the bundle does not list.
+void Take(ContentBundle& bundle, const char* atlasTag, std::initializer_list<RoleSprite> wanted) {
+    if (!bundle.Has(ContentBundle::Kind::Atlas, atlasTag)) return;
+    const auto atlas = bundle.GetAtlas(atlasTag);
     if (!atlas) return;
-    if (auto sprite = atlas->TryGetSprite(name)) role = std::move(sprite);
+    for (const auto& entry : wanted) {
+        if (auto sprite = atlas->TryGetSprite(entry.name)) entry.role = std::move(sprite);
+    }
 }
 
 }  // namespace
@@ -107,16 +118,16 @@
     DemoContent content = CodeDrawn();
     if (!bundle) return content;
 
-    const auto ui = bundle->Has(ContentBundle::Kind::Atlas, "MainUiItems") ? bundle->GetAtlas("MainUiItems") : nullptr;
-    Take(content.background, ui, "0000background");
-    Take(content.coin, ui, "icon_money");
-    Take(content.star, ui, "icon_tier2_currency");
-    Take(content.gem, ui, "icon_hard_currency");
-    Take(content.panel, ui, "window_frame");
-    Take(content.frame, ui, "window_frame");
-    Take(content.button, ui, "button_blue");
-    Take(content.platform, ui, "platform_v5");
-    Take(content.mergeRays, ui, "merge_ray_1");
+    Take(*bundle, "MainUiItems",
+         {{content.background, "0000background"},
+          {content.coin, "icon_money"},
+          {content.star, "icon_tier2_currency"},
+          {content.gem, "icon_hard_currency"},
+          {content.panel, "window_frame"},
+          {content.frame, "window_frame"},
+          {content.button, "button_blue"},
+          {content.platform, "platform_v5"},
+          {content.mergeRays, "merge_ray_1"}});
 
     const std::string family = FamilyOf(*bundle);
     std::vector<Creature> creatures;
@@ -128,8 +139,7 @@
             if (!bundle->Has(ContentBundle::Kind::Skeleton, name)) continue;
             if (auto skeleton = bundle->GetSkeletonData(name)) creatures.push_back({level, std::move(skeleton)});
         }
-        const auto items = bundle->Has(ContentBundle::Kind::Atlas, "GameItems") ? bundle->GetAtlas("GameItems") : nullptr;
-        Take(content.flier, items, fmt::format("{}_flier_{}", family, FlierLevel()).c_str());
+        Take(*bundle, "GameItems", {{content.flier, fmt::format("{}_flier_{}", family, FlierLevel())}});
     }
     // Swapping the whole list at the end keeps the critter when no skeleton loaded, and never
     // mixes it with the bundle's creatures.
